Reading the player's language from Windows repeats itself: the environment and display-language lookups each spell out the same conversion to UTF-8, and the language and territory are queried by near-identical code. Put each step in one place, so that they cannot drift apart, with the resulting locale names unchanged.

Windows returns its text as wchar_t, while WideToUtf8 takes a std::u16string_view, and the two character types are distinct in C++. Environment and DisplayLanguage therefore both build a temporary std::u16string from a pair of iterators before they convert. DisplayLanguage also calls GetLocaleInfoW twice with the same locale and the same buffer size of 9, differing only in the constant and the buffer. Because it assembles the name as a std::wstring, the one conversion at the end is far from the queries, and the actual rule, a language with an optional territory, is harder to see.

I give the conversion a small helper, ToUtf8, which takes a std::wstring_view so that it accepts both the std::wstring in Environment and a NUL-terminated buffer. A second helper, LocaleInfo, makes one query and returns UTF-8, or an empty string when the call fails. DisplayLanguage then only joins two strings. Changing WideToUtf8 to accept wchar_t would also remove the repetition, but it is shared code whose interface is UTF-16, and this need belongs to Windows. I leave the loop in Environment alone, because its retry with a larger buffer is needed for long values.

When the queries give "ko" and "KR", the present code builds L"ko_KR" and converts it; the new code converts the two parts and joins them to the same "ko_KR". If only the territory query fails, both give "ko". If the language query fails, both give an empty string, though the new code still makes the territory query, which only reads.

One difference exists in theory: if a query succeeded with an empty text, the present code would keep the underscore, as in "ko_", whereas the new code gives "ko". Windows probably never reports such a name for a display language, and the plain language would be the better answer anyway. A test that can set the display language should pin down the full name; the two failure cases would need a substitute for GetLocaleInfoW, so I would check those by reading.

@@ -16,6 +16,11 @@
 
 std::optional<MessageCatalogue> catalogue;
 
+// Windows' own wide text, whose wchar_t is a UTF-16 unit of another type than char16_t, in UTF-8.
+std::string ToUtf8(std::wstring_view text) {
+  return WideToUtf8(std::u16string(text.begin(), text.end()));
+}
+
 std::string Environment(const wchar_t* name) {
   std::wstring value(64, L'\0');
   for (;;) {
@@ -24,22 +29,26 @@
     if (length == 0) return {};
     if (length < value.size()) {
       value.resize(length);
-      return WideToUtf8(std::u16string(value.begin(), value.end()));
+      return ToUtf8(value);
     }
     value.resize(length);
   }
 }
 
+// The ISO name `type` asks for of `locale`, or an empty string where Windows gives none.
+std::string LocaleInfo(LCID locale, LCTYPE type) {
+  wchar_t name[9];
+  if (GetLocaleInfoW(locale, type, name, 9) == 0) return {};
+  return ToUtf8(name);
+}
+
 // The user's display language as a locale name: "ko_KR" on a Korean Windows.
 std::string DisplayLanguage() {
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  wchar_t language[9], territory[9];
-  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 9) == 0) return {};
-  std::wstring name = language;
-  if (GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, territory, 9) != 0) {
-    name += L"_" + std::wstring(territory);
-  }
-  return WideToUtf8(std::u16string(name.begin(), name.end()));
+  const std::string language = LocaleInfo(locale, LOCALE_SISO639LANGNAME);
+  const std::string territory = LocaleInfo(locale, LOCALE_SISO3166CTRYNAME);
+  if (language.empty() || territory.empty()) return language;
+  return language + "_" + territory;
 }
 
 // The catalogue built in under `name`, or an empty image. Only names of letters, digits, '_' and
